The game screen is never still. The background sways with the clock, every shot gets a new spin and glow in every frame, enemy shots flicker between random colours under bonus "D", the bonus item spins, and the green halo of bonus "J" trembles around the ship. A player whom such movement makes unwell has no way to turn it off.

Setting SWAYFIRE_STEADY=1 in the environment should hold all of these still on the game screen, with everything still recognisable. Play must go on exactly as before, and without the setting each frame must stay as it is today.

The movement on the game screen comes from three sources. The background takes its sizes and angles from the sine and cosine of platform.TimeOfDay(). The shots take their spin, their glow and, under bonus "D", their colour from game.Rnd. The bonus item and the halo of bonus "J" follow game.AnimClock. No condition in any of these places lets a player ask for less, so the movement is always on.

None of this decorative movement carries information that the player needs. The spin of a shot says nothing about its direction, and the sway of the background says nothing at all. What does matter is that a hostile shot under bonus "D" looks different from an ordinary one, and that the halo shows that bonus "J" is in effect. A steady picture therefore has to keep those signs and drop only their movement.

The most important constraint is the random generator. Game has a single Random, and the rules use it as well as the drawing. If the steady picture simply skipped the draws for r1 to r5, the next enemy or bonus would get different numbers, and turning on a visual setting would change the game. The golden replays also pin the order of the random draws. So I keep every draw and replace only the value that the picture uses.

That is the purpose of RndForLook. It always calls game.Rnd.Next() and then returns either the drawn number or a fixed one that the caller names. The five calls in DrawShots stay in their places and under their conditions: three for a hostile shot under bonus "D", and two for every active shot. The formulas that turn the numbers into colours, an angle and an opacity need no change.

I choose the fixed numbers by what they show. For the colour I hold all three at 0, which gives 255, 237, 95. That is a clear warm yellow, far from the ordinary hostile red of 222, 33, 33. Holding them at 0.5 would give 180, 212, 120, which leans towards green and no longer fits the warm flicker. The spin is held at 0, so the shot is drawn upright. The glow is held at 0.5, the middle of its range, which gives an opacity of 55.

Take an active shot for which r4 is 0.25 and r5 is 0. Today it is drawn at an angle of 90 degrees and an opacity of 40, and the next frame gives it another pair. With SWAYFIRE_STEADY=1 the same two numbers are still drawn, but the angle is 0 and the opacity is 55 in this frame and in every later one.

For the background, SinOfTime and CosOfTime return 0 when the picture is steady. Every expression that uses them is a constant plus a swing, or a swing alone, so 0 gives the middle of each range. The first layer becomes 680 by 499 and the second 650 by 490, both without rotation. Both are larger than the 640 by 480 surface, so they still cover it. Freezing the clock at some moment instead would leave the layers at an arbitrary point of their swing.

At a time of day of 0, for example, the cosine is 1 and the sine is 0. The present lines then give the first layer a region width of 644 and a drawn height of 517. The steady picture gives 640 and 499 at that moment and at any other.

Both functions still read the clock before they decide what to return. The value is unused in the steady case, but the calls to the platform then stay the same in number and order. A headless platform whose clock depends on how often it is read would otherwise run differently. I do not know that such a platform exists, but the reading costs next to nothing, and it follows the same principle as the random draws.

The halo needs more than a zero. With no offset and no stretching, it would lie exactly over the ship at 32 by 32, and only a green cast would remain. I give it 34 by 34 instead, which is the largest width and the largest height it reaches today, though never both at once, and shift it by -1 on both axes so that it is centred on the ship. With PlayerX at 100, PlayerY at 200 and AnimClock at 0, the halo is now drawn at 100, 201 with a size of 32 by 30. The steady one is at 99, 199 with a size of 34 by 34. ShipHalo holds both cases, and the moving one keeps its present expressions, so its results stay the same. The bonus item is simpler, because its angle just becomes 0.

The setting could also live in the options file, but the result would then need a place in Game, and a menu entry would probably be expected too. An environment variable needs neither, and DrawGame keeps its signature, which the main loop, the benchmark and the frame trace all call with only the game. Only the value "1" turns the steady picture on. An unset or empty variable, or "0", leaves the picture moving, so nobody gets the new picture by accident.

DrawGame reads the variable once at the start of each frame and passes the result to the four procedures that need it. All parts of one frame therefore agree. A static local would save the lookup, but it would fix the answer at the first frame, and a test could then not compare both pictures in one process. One std::getenv call per frame is negligible beside the drawing, and it allocates nothing.

The steps that advance the game are not touched. AdvanceBonusFade still runs before the bonus item's angle is computed, so the item can be taken at the same moment as before. The steady picture also makes the same engine calls in the same order as the moving one, and only their arguments differ. The menu is a separate screen, and this setting does not reach it.

A test should draw the same state with and without the variable and compare game.Rnd.State() afterwards, ideally with a hostile shot on the field and bonus "D" in effect, so that all five draws happen. It should also check that two steady frames at different times of day and AnimClock values pass the same arguments for the background, the shots, the bonus item's angle and the halo, as long as the rest of the state is equal. The existing golden replays cover the default picture, provided they run without the variable set.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/drawing_advances.h"
 #include "core/numbers.h"
@@ -8,16 +10,36 @@
 
 namespace {
 
+// SWAYFIRE_STEADY=1 in the environment asks for a steady picture, for players whom constant
+// movement and flicker make unwell: the background, the shots' spin, glow and colours, the bonus
+// item and the ship's halo are held still. Any other value, or none, leaves them moving. Only the
+// look changes: a steady frame makes the same random draws, clock readings and engine calls, in
+// the same order, so the game plays the same either way.
+bool SteadyPicture() {
+  const char* value = std::getenv("SWAYFIRE_STEADY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A random number that only the look of the frame uses; a steady picture shows `held` instead.
+// The number is drawn all the same, because the rules draw from the same generator.
+float RndForLook(Game& game, bool steady, float held) {
+  const float drawn = game.Rnd.Next();
+  return steady ? held : drawn;
+}
+
 // The background sways with the wall clock, not with the frame count: every sine or cosine
-// takes its own reading of the time of day.
-double SinOfTime(Game& game) {
-  return std::sin(game.platform.TimeOfDay());
-}
-double CosOfTime(Game& game) {
-  return std::cos(game.platform.TimeOfDay());
-}
-
-void DrawBackground(Game& game) {
+// takes its own reading of the time of day. In a steady picture both are 0, the middle of every
+// swing.
+double SinOfTime(Game& game, bool steady) {
+  const double time = game.platform.TimeOfDay();
+  return steady ? 0.0 : std::sin(time);
+}
+double CosOfTime(Game& game, bool steady) {
+  const double time = game.platform.TimeOfDay();
+  return steady ? 0.0 : std::cos(time);
+}
+
+void DrawBackground(Game& game, bool steady) {
   Engine& engine = game.engine;
   // The deeper the level, the redder the field. Survival keeps the tint of the last frame, which
   // is always neutral.
@@ -26,16 +48,16 @@
     engine.SetColor(255, shade, shade);
   }
 
-  float width = static_cast<float>(640 + 4 * CosOfTime(game));
-  float angle = static_cast<float>(-SinOfTime(game) / 15);
-  float drawnWidth = static_cast<float>(680 + 19 * SinOfTime(game));
-  float drawnHeight = static_cast<float>(499 + 18 * CosOfTime(game));
+  float width = static_cast<float>(640 + 4 * CosOfTime(game, steady));
+  float angle = static_cast<float>(-SinOfTime(game, steady) / 15);
+  float drawnWidth = static_cast<float>(680 + 19 * SinOfTime(game, steady));
+  float drawnHeight = static_cast<float>(499 + 18 * CosOfTime(game, steady));
   DrawSprite(engine, game.BackgroundTexture,
              {.size = {width, 480}, .angle = angle, .drawnSize = {drawnWidth, drawnHeight}});
 
-  angle = static_cast<float>(SinOfTime(game) / 12);
-  drawnWidth = static_cast<float>(650 + 5 * SinOfTime(game));
-  drawnHeight = static_cast<float>(490 + 5 * CosOfTime(game));
+  angle = static_cast<float>(SinOfTime(game, steady) / 12);
+  drawnWidth = static_cast<float>(650 + 5 * SinOfTime(game, steady));
+  drawnHeight = static_cast<float>(490 + 5 * CosOfTime(game, steady));
   DrawSprite(
       engine, game.BackgroundTexture,
       {.size = {640, 480}, .angle = angle, .opacity = 70, .drawnSize = {drawnWidth, drawnHeight}});
@@ -43,7 +65,7 @@
   Untint(engine);
 }
 
-void DrawShots(Game& game) {
+void DrawShots(Game& game, bool steady) {
   Engine& engine = game.engine;
   const size_t count = game.Shots.size();
   for (size_t i = 0; i < count; ++i) {
@@ -52,15 +74,16 @@
     if (shot.Hostile == 0) engine.SetColor(33, 33, 222);
     if (shot.Hostile == 1) engine.SetColor(222, 33, 33);
     if (BonusInEffect(game, Bonus::D) && shot.Hostile > 0) {
-      const float r1 = game.Rnd.Next();
-      const float r2 = game.Rnd.Next();
-      const float r3 = game.Rnd.Next();
+      // Held at 0, the three give a warm yellow (255, 237, 95), well apart from the usual red.
+      const float r1 = RndForLook(game, steady, 0);
+      const float r2 = RndForLook(game, steady, 0);
+      const float r3 = RndForLook(game, steady, 0);
       engine.SetColor(ToInt16(255 - std::floor(150.0 * r1)), ToInt16(237 - std::floor(50.0 * r2)),
                       ToInt16(95 + std::floor(50.0 * r3)));
     }
-    // A new spin and a new glow in every frame.
-    const float r4 = game.Rnd.Next();
-    const float r5 = game.Rnd.Next();
+    // A new spin and a new glow in every frame; in a steady picture upright, at the middle glow.
+    const float r4 = RndForLook(game, steady, 0);
+    const float r5 = RndForLook(game, steady, 0.5f);
     const float angle = static_cast<float>(std::floor(360.0 * r4));
     const int16_t opacity = NearestInt16(30.0 * r5 + 40);
     DrawSprite(engine, game.EnemyTextures[10],
@@ -70,10 +93,10 @@
 }
 
 // Advances the item's fade (the pick-up waits for it to reach exactly 100), then draws it.
-void DrawBonusItem(Game& game) {
+void DrawBonusItem(Game& game, bool steady) {
   if (!AdvanceBonusFade(game)) return;
 
-  const float angle = static_cast<float>(500 * std::sin(50.0 * game.AnimClock));
+  const float angle = steady ? 0.0f : static_cast<float>(500 * std::sin(50.0 * game.AnimClock));
   DrawSprite(game.engine, game.BonusTexture,
              {.at = {game.BonusX, game.BonusY},
               .size = {16, 16},
@@ -102,7 +125,26 @@
   return std::min(static_cast<float>(Nearest(0.32 * health)), 32.0f);
 }
 
-void DrawShip(Game& game) {
+// The box of the green halo that bonus "J" puts over the ship.
+struct HaloBox {
+  float X = 0;
+  float Y = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The halo trembles around the ship with the animation clock. In a steady picture it keeps the
+// largest size it trembles to, centred on the ship, so that its rim still shows.
+HaloBox ShipHalo(const Game& game, bool steady) {
+  if (steady) return {game.PlayerX - 1, game.PlayerY - 1, 34, 34};
+  const double a = 45.0 * game.AnimClock;
+  return {static_cast<float>(game.PlayerX + std::sin(a)),
+          static_cast<float>(game.PlayerY + std::cos(a)),
+          static_cast<float>(32 + 2 * std::sin(a)),
+          static_cast<float>(32 - 2 * std::cos(a))};
+}
+
+void DrawShip(Game& game, bool steady) {
   Engine& engine = game.engine;
   const int image = ShipImage(game.PlayerHealth);
   HoldShipPresence(game);
@@ -112,17 +154,13 @@
 
   if (BonusInEffect(game, Bonus::J)) {
     engine.SetColor(33, 222, 33);
-    const double a = 45.0 * game.AnimClock;
-    const float x = static_cast<float>(game.PlayerX + std::sin(a));
-    const float y = static_cast<float>(game.PlayerY + std::cos(a));
+    const HaloBox halo = ShipHalo(game, steady);
     const int16_t haloOpacity = NearestInt16(game.PlayerFade / 1.5);
-    const float drawnWidth = static_cast<float>(32 + 2 * std::sin(a));
-    const float drawnHeight = static_cast<float>(32 - 2 * std::cos(a));
     DrawSprite(engine, game.PlayerTextures[0],
-               {.at = {x, y},
+               {.at = {halo.X, halo.Y},
                 .size = {32, 32},
                 .opacity = haloOpacity,
-                .drawnSize = {drawnWidth, drawnHeight}});
+                .drawnSize = {halo.Width, halo.Height}});
     Untint(engine);
   }
 
@@ -180,11 +218,13 @@
 }  // namespace
 
 void DrawGame(Game& game) {
+  // Asked once a frame, so that all parts of the frame agree.
+  const bool steady = SteadyPicture();
   game.engine.BeginFrame(0, 0, 0);
-  DrawBackground(game);
-  DrawShots(game);
-  DrawBonusItem(game);
-  DrawShip(game);
+  DrawBackground(game, steady);
+  DrawShots(game, steady);
+  DrawBonusItem(game, steady);
+  DrawShip(game, steady);
   DrawEnemies(game);
   DrawHud(game);
   if (game.Paused) DrawPauseOverlay(game);
